When checkWithFem is asked for a mesh much finer than the default 32 rows, its start from scratch falls on a mesh that is already fine, where each iteration is expensive. That start should stay cheap however many rows are requested. Results at the default density and below must not change.

The present code solves a quarter mesh from scratch, then the half mesh seeded from it, then the full mesh seeded from the half. The quarter is a fixed fraction, so the unseeded solve grows with the requested density. That is the wrong place for it: a solve without a seed probably needs the most iterations, and each iteration solves a linear system whose cost rises steeply with the rows. With 128 rows the unseeded solve runs on 32 rows, which is the whole default mesh.

I keep halving below the quarter until the mesh has at most 8 rows, solve that one from scratch, and climb back to the quarter by doubling, each solution seeding the next. I choose 8 because it is the quarter of the default 32 rows, so the default sequence is untouched. Always starting at 8 rows and jumping straight to the half mesh would be shorter, but at high densities the seed would be too far from the mesh it starts. I count in a divisor rather than in rows, so that the last seeding mesh is exactly rows / 4 even when the number does not halve evenly.

With 128 rows the meshes are now 8, 16, 32, 64 and 128 instead of 32, 64 and 128. With 48 rows they are 6, 12, 24 and 48 instead of 12, 24 and 48. With 32 rows they remain 8, 16 and 32, and with 8 rows they remain 2, 4 and 8, so callers that use the default options or 8 rows get the same solves as today. On finer meshes the last digits may shift, because the iteration arrives from a different start, but it should still settle to the same tolerance.

An error on a seeding mesh still does not end the check, since solveSeepage ignores a failed seed and starts from scratch; only the half and full meshes decide check.error. The half mesh still supplies the error estimate. A test should pin that a 128-row check ends without error, with a q close to the default mesh's, and that the default figures stay identical.

@@ -1,6 +1,7 @@
 /*
- * Solves the seepage three times, on meshes of a quarter, half and all of the given rows, each
- * seeded from the one before, and returns at the first error. The finest solution's figures fill
+ * Solves the seepage on meshes of a quarter, half and all of the given rows, each seeded from the
+ * one before; a quarter mesh that is itself fine is seeded from coarser ones in turn. Returns at
+ * the first error of the half or the full mesh. The finest solution's figures fill
  * the check, and the half mesh gives the error estimates and the coarse surface. The deviation
  * compares the formula's Q with L·q. Any non-finite figure or non-positive flow turns the whole
  * result into OutOfRange.
@@ -25,10 +26,19 @@
         coarser.mesh.rows = std::max(2, rows);
         return coarser;
     };
-    // The coarsest solution's error goes unchecked here, because solveSeepage seeds from a coarser
-    // solution only when it has no error and otherwise starts from scratch.
-    const FemSeepage coarsest = solveSeepage(completed, withRows(options.mesh.rows / 4));
-    const FemSeepage coarse = solveSeepage(completed, withRows(options.mesh.rows / 2), &coarsest);
+    // The start from scratch is made on at most this many rows, the quarter of the default mesh:
+    // a finer quarter mesh is reached from there by doubling.
+    constexpr int kStartRows = 8;
+    int part = 4;
+    while (options.mesh.rows / part > kStartRows) part *= 2;
+    // The seeds' errors go unchecked here, because solveSeepage seeds from a coarser solution
+    // only when it has no error and otherwise starts from scratch.
+    FemSeepage seed = solveSeepage(completed, withRows(options.mesh.rows / part));
+    while (part > 4) {
+        part /= 2;
+        seed = solveSeepage(completed, withRows(options.mesh.rows / part), &seed);
+    }
+    const FemSeepage coarse = solveSeepage(completed, withRows(options.mesh.rows / 2), &seed);
     check.error = coarse.error;
     if (coarse.error != FemError::None) return check;
     const FemSeepage s = solveSeepage(completed, options, &coarse);
